When one of the test traps for temporary files and children cannot do its work, it stays silent or misbehaves. A note or foreign file that cannot be written is dropped, a mistyped error number becomes 0, an unknown child mode acts as signal-parent, a failed signal to the parent leaves the linker waiting, and a missing real call crashes. A test can then pass without its trap having worked. In these cases the affected process should say on standard error what went wrong and end with status 125. Correctly configured traps should behave as they do now.

This code interferes with a program on behalf of a test, so its own failures are dangerous in an unusual way. If a trap does not spring, the program under test simply runs undisturbed, and undisturbed is often what a passing test looks like. The present code ignores most of the points where that can happen.

The worst case is `note`. If `gOpen` cannot open the path, the function returns without a word, and a failed `write` falls into an empty block. A test that reads the file to learn whether a signal went to a reaped child would find nothing there and probably take that as good news. The evidence of a fault and the absence of a fault look the same.

The foreign file has the same weakness. When `gOpen` fails for `taken`, the block is skipped and `SIGTERM` is raised anyway, so the test exercises a plain interruption instead of a name collision. When the file is created but "foreign" cannot be written, the path is still noted as though the file were complete.

The settings are read too generously. `atoi` turns a value such as ENOSPC into 0, so with `OSTREL_TEST_TRAP_ERRNO=ENOSPC` the trapped call returns -1 with `errno` at 0, an outcome nobody asked for. In the child trap, anything other than exit falls through to the parent signal, so a typo such as `signal_parent` or `exti` runs the signal-parent scenario. If that signal fails, the loop around `pause` waits on with nothing to end it.

I want one way out for all of these: a line on standard error and an immediate `_exit(125)`. Printing a warning and carrying on would be gentler, but a test that checks only the exit status or the files left behind would still pass. Status 125 also differs from the 1 that the exit mode uses deliberately, so a broken trap in the linker is not confused with the failure that mode simulates. There the linker process ends with 125, and what the program that started it then returns is up to that program.

The reporting helper, `fail`, has to be careful about where it runs. `note` is probably reached from a signal handler when the program signals its children, so I avoid streams and exit handlers and use `write` and `_exit`. I print the error number instead of calling `strerror`, because the latter may take locks for translated messages. `snprintf` is still used to build the line, as this code already does for the foreign path.

Both file writes want the same check, so they share `writeAndClose`. It compares the result of `write` with the full length, because a short write is as misleading as a failed one. A short write does not set `errno`, so I clear it first. The message then carries a number only when there is a real one. An unset `OSTREL_TEST_TRAP_NOTE` still makes `note` return quietly, since a test may want the trap without the record.

One failure of the foreign file must stay harmless. If the trap is reached again with the same pattern, the exclusive creation fails with `EEXIST`, and that means the name is taken, which is exactly what the trap wants. The code therefore goes on to raise `SIGTERM` as it does today. Any other error, such as `ENOENT` for a missing directory or `EACCES`, is reported with the path.

For the error number I use `strtol` with an end pointer and accept 1 to 4095, the range in which Linux returns error numbers. With the value 28 the present and the new lines both set `errno` to 28 and return -1. With ENOSPC the present lines give 0, while the new ones print "temporary file trap: OSTREL_TEST_TRAP_ERRNO is not an error number: ENOSPC" and end the process with 125. A value such as 28x, which `atoi` reads as 28, is refused too, because a half-understood setting is probably a mistake. The child setting gets an equally strict comparison: `signal-parent` proceeds as before, and `signal_parent` is named in the message instead of being obeyed.

The lookups of the real calls all have the same shape, a `dlsym` result cast and used without a check. A null result crashes at the first call through it, far from the cause. A small template, `findReal`, keeps the cast in one place and names the missing call. It fits the four lookups in the constructor as well as the later ones for the temporary file and `fopencookie`. In the constructor this means a missing call stops the process at load, even if no trap is set. I accept that because the four functions are basic parts of the C library and the preload cannot forward them otherwise. `RTLD_NEXT` keeps its meaning, since the template lives in the same library as its callers.

The description of the environment variables at the top should state the new status and when it occurs, because test authors need to recognise 125 when they meet it. The descriptions of the individual traps remain correct, as valid settings still lead to the same actions.

Tests for this should pin down the failures without depending on the machine. A note path inside a directory that does not exist, combined with the taken-name trap, should give status 125 and a message containing that path. A non-numeric error number should give 125 and quote the value, while 28 should still reach the program as an ordinary failure. An unknown child mode should make the linker print its message, and the program should not receive the parent signal. A failing `dlsym` is hard to provoke honestly, so I would leave that to review.

@@ -18,6 +18,10 @@
 // - OSTREL_TEST_TRAP_CHILD=exit or signal-parent: the linker ends before its
 //   main: it exits with status 1, or it sends SIGTERM to the program that
 //   started it (the link shell) and waits to be ended.
+// A process whose trap has a wrong error number or child mode, or cannot write
+// its files, signal its parent or find a real call, says so on the standard
+// error and ends with status 125: a test must not pass because its trap did
+// not work.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -41,18 +45,51 @@
 Kill gKill;
 OpenDirectory gOpendir;
 
+// Ends the process because its trap cannot work. A signal handler may get here:
+// no stream and no exit handler is used, and the error stays a number.
+[[noreturn]] void fail(const char* what, const char* which, int error = 0) {
+  char line[4400];
+  if (error != 0)
+    snprintf(line, sizeof line, "temporary file trap: %s %s: error number %d\n", what, which, error);
+  else
+    snprintf(line, sizeof line, "temporary file trap: %s %s\n", what, which);
+  if (write(STDERR_FILENO, line, strlen(line)) < 0) {
+  }
+  _exit(125);
+}
+
+// The next definition of a call that this library stands in front of.
+template <typename Call> Call findReal(const char* name) {
+  void* real = dlsym(RTLD_NEXT, name);
+  if (real == nullptr)
+    fail("cannot find the real", name);
+  return reinterpret_cast<Call>(real);
+}
+
+// Writes the whole text to the open file of that path, and closes it.
+void writeAndClose(int file, const char* path, const char* text) {
+  const size_t length = strlen(text);
+  errno = 0; // a short write sets none
+  if (write(file, text, length) != static_cast<ssize_t>(length))
+    fail("cannot write", path, errno);
+  close(file);
+}
+
 // Found before any signal handler may need them.
 __attribute__((constructor)) void findTheRealCalls() {
-  gOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
-  gWaitpid = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "waitpid"));
-  gKill = reinterpret_cast<Kill>(dlsym(RTLD_NEXT, "kill"));
-  gOpendir = reinterpret_cast<OpenDirectory>(dlsym(RTLD_NEXT, "opendir"));
+  gOpen = findReal<Open>("open");
+  gWaitpid = findReal<Wait>("waitpid");
+  gKill = findReal<Kill>("kill");
+  gOpendir = findReal<OpenDirectory>("opendir");
   const char* child = getenv("OSTREL_TEST_TRAP_CHILD");
   if (child == nullptr || strcmp(program_invocation_short_name, "_ostrel") != 0)
     return;
   if (strcmp(child, "exit") == 0)
     _exit(1);
-  gKill(getppid(), SIGTERM);
+  if (strcmp(child, "signal-parent") != 0)
+    fail("OSTREL_TEST_TRAP_CHILD is not exit or signal-parent:", child);
+  if (gKill(getppid(), SIGTERM) != 0)
+    fail("cannot send SIGTERM to", "the parent", errno);
   for (;;)
     pause();
 }
@@ -66,10 +103,8 @@
     return;
   int file = gOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (file < 0)
-    return;
-  if (write(file, text, strlen(text)) < 0) {
-  }
-  close(file);
+    fail("cannot open", path, errno);
+  writeAndClose(file, path, text);
 }
 
 using MakeTemporary = int (*)(char*, int);
@@ -79,7 +114,11 @@
   const char* name = getenv("OSTREL_TEST_TRAP_NAME");
   if (name != nullptr && strstr(pattern, name) != nullptr) {
     if (const char* number = getenv("OSTREL_TEST_TRAP_ERRNO")) {
-      errno = atoi(number);
+      char* end = nullptr;
+      const long error = strtol(number, &end, 10);
+      if (*end != '\0' || error <= 0 || error > 4095)
+        fail("OSTREL_TEST_TRAP_ERRNO is not an error number:", number);
+      errno = static_cast<int>(error);
       return -1;
     }
     if (getenv("OSTREL_TEST_TRAP_TAKEN") != nullptr) {
@@ -87,17 +126,17 @@
       snprintf(taken, sizeof taken, "%.*sTAKEN0", static_cast<int>(strlen(pattern) - 6), pattern);
       int foreign = gOpen(taken, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (foreign >= 0) {
-        if (write(foreign, "foreign", 7) < 0) {
-        }
-        close(foreign);
+        writeAndClose(foreign, taken, "foreign");
         char line[4300];
         snprintf(line, sizeof line, "%s\n", taken);
         note(line);
+      } else if (errno != EEXIST) { // a name taken before is as good
+        fail("cannot make", taken, errno);
       }
       raise(SIGTERM);
     }
   }
-  return reinterpret_cast<MakeTemporary>(dlsym(RTLD_NEXT, real))(pattern, flags);
+  return findReal<MakeTemporary>(real)(pattern, flags);
 }
 
 } // namespace
@@ -119,7 +158,7 @@
       return nullptr;
     }
   }
-  return reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopencookie"))(cookie, mode, functions);
+  return findReal<Open>("fopencookie")(cookie, mode, functions);
 }
 
 extern "C" pid_t waitpid(pid_t child, int* status, int options) {
